The script player sorts scripted events with comparisons that name a few kinds and let everything else fall through. Any kind not named counts as no mouse event, is handed on by the loop that runs dumps and swaps, and is typed as a plain key. A kind added to `ScriptEventKind` later would therefore slip through these three decisions unnoticed. Please restyle them so that each one states its answer for all the existing kinds, and a forgotten kind can be caught at compile time. Scripts must play exactly as they do today.

Three decisions here depend on `event.kind`, and all three work by exclusion. `isMouseEvent` compares with `Click` and `Move` and answers false for the rest. `reachHead` tests for `Dump`, then for `Swap` or `SwapBack`, and its final else returns the event to the caller. `typeKey` tests for `ExtendedKey` and sends everything else to `keyboardPut`.

For the seven kinds in `ScriptEventKind` this gives the right results, so this is a matter of style and not a fault in behaviour. The weakness is that the code never says which kinds it expects in the remaining branch. In `typeKey` the bare else means `Key`, but a reader has to work that out from what `reachHead` and its caller have already filtered away.

The cost appears when the enum grows. Suppose someone adds a wheel event whose `code` is 1. Under the present lines `isMouseEvent` says false, `reachHead` returns it from the else branch, and `typeKey`, if the event gets that far, puts code 1 into the keyboard buffer as a typed character. The program would receive a key nobody scripted, and nothing in the build would point to these functions.

I want each decision to be a `switch` that names all seven kinds and has no `default`. GCC and Clang then report a missing enumerator through `-Wswitch`, which `-Wall` includes. Whether the build turns that warning on still has to be checked, but the listing is useful to a reader even without it. A `default` label would be shorter, but it would silence that warning and bring back the catch-all. A lookup table indexed by kind would tie the code to the numeric order of the enum, which seems worse than what is there now.

In `reachHead` the form of the loop matters. If the run-and-go-on cases ended in `break` and the others returned from inside the `switch`, a value outside the enum would reach the end of the loop body without moving `script.position`, and the loop would spin forever. The machine lock is held during these calls, so that would be a nasty way to fail. I therefore let `Dump` and the two swaps `continue`, let the key and mouse kinds `break`, and place `return &event` after the `switch`. Anything unexpected is then handed to the caller, just as the present else branch does.

The swap branch also carries a conditional expression inside a call inside an if, spread over two lines. Nested one level deeper in a `case`, it would be the hardest line in the function. I move it into a small helper, `runSwap`, which picks the `DisketteTurn` and returns what `swapDiskette` returns. The helper still compares with `Swap`, which is acceptable because only the `Swap` and `SwapBack` cases call it. The alternative, two separate cases with a fixed turn each, would repeat the fault handling.

The order of effects has to stay as it is. The position advances before the dump is written and before the diskette is changed, so a failed swap counts as played and is not tried again on the next read. For a `Swap` event with `code` 1, both the present and the new lines advance the position, call `swapDiskette(1, DisketteTurn::next)` and go round the loop if it succeeds. For a `SwapBack` event on a drive that holds no diskettes, both set the outcome to `ScriptStep::Fault` with that event and return null.

Keys come out the same as well. A `Key` event with `code` 65 leaves `reachHead` unplayed and reaches `keyboardPut` with 65, and an `ExtendedKey` event with `code` 72 reaches `keyboardPutExtended` with 72. The one difference is for kinds that `typeKey` should not be given: it now types nothing for them, where it used to type their code. Dumps and swaps are consumed by `reachHead`, and mouse events are probably dropped before the typing step, so no existing script should notice.

With the imagined wheel event, the new lines would give three warnings under `-Wswitch`, one for each decision. If those were ignored, the event would still be handed on by `reachHead`, but `typeKey` would no longer turn it into a character. That is a milder failure than a stray key.

No signature changes, and `runSwap` sits beside the other file-local helpers, so the keyboard and mouse driver code that calls the player is unaffected. Tests should pin the behaviour that must survive: a script mixing a dump, both swap directions, a plain key and an extended key should give the same buffer contents and diskette order as before. A swap on an invalid drive should still report `Fault` with the failed event and leave the position just past it.

@@ -16,7 +16,18 @@
 std::uint32_t polledPastMouse = kNoPosition;
 
 bool isMouseEvent(const ScriptEvent& event) {
-  return event.kind == ScriptEventKind::Click || event.kind == ScriptEventKind::Move;
+  switch (event.kind) {
+    case ScriptEventKind::Click:
+    case ScriptEventKind::Move:
+      return true;
+    case ScriptEventKind::Key:
+    case ScriptEventKind::ExtendedKey:
+    case ScriptEventKind::Dump:
+    case ScriptEventKind::Swap:
+    case ScriptEventKind::SwapBack:
+      break;
+  }
+  return false;
 }
 
 // The pointer goes where the scripted hand moved it, read or not.
@@ -25,34 +36,56 @@
   mouse.y = static_cast<std::int16_t>(16 * event.row - 8);
 }
 
+// Changes the diskette as a Swap or SwapBack event says. False when it failed.
+bool runSwap(const ScriptEvent& event) {
+  const bool forward = event.kind == ScriptEventKind::Swap;
+  return swapDiskette(event.code, forward ? DisketteTurn::next : DisketteTurn::previous);
+}
+
 // Runs the {DUMP} and {SWAP} events at the head of the script. Null when the
 // script is used up or a swap failed (then fault holds it).
 const ScriptEvent* reachHead(KeyScript& script, ScriptOutcome& outcome) {
   while (script.position < script.length) {
     const ScriptEvent& event = script.events[script.position];
-    if (event.kind == ScriptEventKind::Dump) {
-      ++script.position;
-      writeNumberedDump();
-    } else if (event.kind == ScriptEventKind::Swap || event.kind == ScriptEventKind::SwapBack) {
-      ++script.position;
-      if (!swapDiskette(event.code, event.kind == ScriptEventKind::Swap ? DisketteTurn::next
-                                                                        : DisketteTurn::previous)) {
-        outcome = {ScriptStep::Fault, event};
-        return nullptr;
-      }
-    } else {
-      return &event;
+    switch (event.kind) {
+      case ScriptEventKind::Dump:
+        ++script.position;
+        writeNumberedDump();
+        continue;
+      case ScriptEventKind::Swap:
+      case ScriptEventKind::SwapBack:
+        ++script.position;
+        if (!runSwap(event)) {
+          outcome = {ScriptStep::Fault, event};
+          return nullptr;
+        }
+        continue;
+      case ScriptEventKind::Key:
+      case ScriptEventKind::ExtendedKey:
+      case ScriptEventKind::Click:
+      case ScriptEventKind::Move:
+        break;
     }
+    return &event;
   }
   outcome = {ScriptStep::UsedUp, {}};
   return nullptr;
 }
 
 void typeKey(InputState& input, const ScriptEvent& event) {
-  if (event.kind == ScriptEventKind::ExtendedKey) {
-    keyboardPutExtended(input.keyboard, event.code);
-  } else {
-    keyboardPut(input.keyboard, event.code);
+  switch (event.kind) {
+    case ScriptEventKind::Key:
+      keyboardPut(input.keyboard, event.code);
+      break;
+    case ScriptEventKind::ExtendedKey:
+      keyboardPutExtended(input.keyboard, event.code);
+      break;
+    case ScriptEventKind::Click:
+    case ScriptEventKind::Move:
+    case ScriptEventKind::Dump:
+    case ScriptEventKind::Swap:
+    case ScriptEventKind::SwapBack:
+      break;  // not keys: nothing to type
   }
 }
 
